The wall test against the simulated cameras should cover closing a camera and bringing it back. Today it closes one pane, checks that the device is marked free and then disconnects everything, so a camera that cannot be reopened would go unnoticed. The test also accepts one drawn picture as live video, which a frozen pane would satisfy.

Please have the closed camera opened again in the free pane and confirm that it shows moving video while the other three panes keep playing. After disconnect-all, confirm that every simulated camera's device is free again. Keep the existing checks.

The end of this test closes pane 0 through `kCmdDisconnect` and checks that `first->inView` is 0 and that `OccupiedCount()` is 3. Its comment says that closing a pane frees the device for another view, but the next call is `DisconnectAll(true)`, so no other view is ever opened. The flag is checked, and the purpose of the flag is not. A pane that cannot start a second session, or a device that cannot be shown twice in one run, would pass.

The first wait has a related weakness. It returns true as soon as each of the four panes satisfies `IsConnected()` and `HasPicture()`. As I know the pane, `HasPicture()` becomes true once a picture of the current session has been drawn, and it says nothing about a second one. Suppose a pane draws one picture and then stalls: the present condition is true, and the test reports live video. I want a check that tells a still from a stream, because the reopened pane needs exactly that evidence too.

The player already offers what I need: `GetCounters().pictures` counts the pictures decoded and handed to the pane. I read it once and then wait up to 10 seconds, with the event loop running, for a larger value. If a stalled pane stands at 1, `before` is 1, the count never exceeds it, and the check fails. If a healthy pane stands at 40, the check passes at 41. Comparing two grabs of the pane is the obvious alternative, but a simulated scene may repeat an image, and the pane's frame is part of the grab, so the counter is the more direct measure.

I keep the original 30-second wait as it is in meaning, with its condition moved into a small function so that the reopened pane is judged by the same rule. The four panes must still satisfy it in the same pass. Replacing it with one wait per pane would be shorter, but it would no longer require all four at once, and that would loosen an existing check. The moving-picture check therefore comes after the assertion, pane by pane.

For the reopening I ask `PickFreePane()` for the pane instead of passing pane 0 directly, since finding the freed place is part of what a user relies on. With pane 0 closed and three panes occupied, I expect pane 0 back, as it is the lowest free one. An `ASSERT_EQ` fits there because the rest makes no sense with a different or null pane. I then call `OpenInPane` with the same `first` record and `CountPanes()` explicitly, because I do not want the count of 4 to depend on whether opening a pane already updates it.

Timing needs some care. `inView`, `Device()` and the occupied state can be checked right after `OpenInPane`, because starting the session marks the device in view. The connection itself is made on a worker thread, so the picture gets the same 30-second allowance as the first start. The counter is read only after that wait succeeds, when the pane has a session to ask. I also check panes 1 to 3 again, so that a reopening that disturbs its neighbours is caught.

I leave out a further snapshot or recording on the reopened pane. Their file names probably depend on the device and the time, so a second file made shortly after the previous ones might collide with one of them, and the test could then fail for reasons unrelated to reopening. The picture counter gives the evidence without touching the recording folder.

After `DisconnectAll(true)` the present lines check only that `OccupiedCount()` is 0. That number would look right even if a device record kept `inView` at 1, and such a camera would still count as being shown. I therefore look up each simulated camera in the local list by its serial and expect 0, and I expect panes 0 to 3 to be disconnected. This also covers the device that has been through two sessions. The answerer is restored last, as it is now.

@@ -1,6 +1,7 @@
 // The wall end to end against four simulated cameras: connect-all opens them in four panes, live
 // pictures arrive in each pane, and a snapshot and a recording started through a pane's commands
-// land in the recording folder; record-all pressed twice starts and then stops recording.
+// land in the recording folder; record-all pressed twice starts and then stops recording. A camera
+// closed in its pane can be opened again and plays beside the others.
 #include "client/account/CAppSettings.h"
 #include "client/account/CKestrelWorker.h"
 #include "client/media/CKestrelPlayer.h"
@@ -43,6 +44,14 @@
     return total;
 }
 
+bool ShowsPicture(const CDlgVedioShow& pane) { return pane.IsConnected() && pane.HasPicture(); }
+
+// True when the pane's session hands over at least one more picture: moving video, not a still.
+bool PicturesKeepArriving(const CDlgVedioShow& pane) {
+    const auto before = pane.Session()->GetCounters().pictures;
+    return WaitWithEvents([&pane, before] { return pane.Session()->GetCounters().pictures > before; }, 10s);
+}
+
 TEST(WallCamsimTest, ConnectAllShowsFourLivePanesAndPaneCommandsWriteFiles) {
     test::CamsimProcess camsim;
     ASSERT_TRUE(camsim.Start({"--count", "4", "--port", "0", "--no-discovery", "--name", "客厅", "--name", "Garage",
@@ -76,11 +85,12 @@
     const bool live = WaitWithEvents(
         [&window] {
             for (int i = 0; i < 4; ++i)
-                if (!window.Pane(i)->IsConnected() || !window.Pane(i)->HasPicture()) return false;
+                if (!ShowsPicture(*window.Pane(i))) return false;
             return true;
         },
         30s);
     ASSERT_TRUE(live) << "not every pane shows live video";
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PicturesKeepArriving(*window.Pane(i))) << i;
     EXPECT_FALSE(window.Pane(4)->IsOccupied());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(window.Pane(i)->Device()->inView, 1) << i;
@@ -130,9 +140,31 @@
     DeviceInfo* first = window.Pane(0)->Device();
     window.Pane(0)->OnCommand(CDlgVedioShow::kCmdDisconnect, 0);
     EXPECT_EQ(first->inView, 0);
+    EXPECT_FALSE(window.Pane(0)->IsConnected());
     EXPECT_EQ(window.Wall().OccupiedCount(), 3);
+
+    // The freed device opens again in the freed pane, and the other panes keep playing.
+    CDlgVedioShow* freePane = window.PickFreePane();
+    ASSERT_EQ(freePane, window.Pane(0));
+    window.OpenInPane(freePane, first);
+    window.CountPanes();
+    EXPECT_TRUE(freePane->IsOccupied());
+    EXPECT_EQ(freePane->Device(), first);
+    EXPECT_EQ(first->inView, 1);
+    EXPECT_EQ(window.Wall().OccupiedCount(), 4);
+    ASSERT_TRUE(WaitWithEvents([freePane] { return ShowsPicture(*freePane); }, 30s))
+        << "the reopened pane shows no picture";
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PicturesKeepArriving(*window.Pane(i))) << i;
+
+    // Disconnect-all ends every session and frees every device.
     window.DisconnectAll(true);
     EXPECT_EQ(window.Wall().OccupiedCount(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(window.Pane(i)->IsConnected()) << i;
+    for (const auto& camera : camsim.Cameras()) {
+        const DeviceInfo* record = worker.FindEntry(kLocalList, camera.serial);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->inView, 0) << camera.serial;
+    }
     CPrompt::SetAnswerer(previous);
 }
 
